When Commit fails partway through a group, it deletes the final files it has already moved into place. If those paths held output from an earlier run, that output is lost as well. A failed Commit should put the earlier files back, so a failed re-export does not destroy a good result. Where an earlier file cannot be preserved, Commit should carry on as it does today.

Commit renames each temporary onto its final path in turn. When one rename fails, it records the reason and then calls std::remove on the final paths with a lower index. That is right for a first export, because those files did not exist before. On a re-export, however, each successful rename has already replaced an earlier file, and the cleanup then deletes the replacement, so the user ends up with neither version.

The earlier file therefore has to survive its replacement until the whole group is in place. Moving it aside with std::rename looks simplest, but that leaves a moment with nothing at the final path. It would also move a directory out of the way, so a commit onto a directory, which fails today, would start to succeed. I prefer link from unistd.h, which gives the earlier file a second name and leaves the final path untouched. It refuses directories, so the rename that follows still fails there and its errno still supplies the message.

Take out/a.obj and out/a.mtl staged in that order in process 4321, with an old out/a.obj on disk and a directory at out/a.mtl. Today the first rename replaces the old out/a.obj, the second fails, and out/a.obj is deleted. With the new lines, the old file is also reachable as out/a.obj.previous-4321 before the first rename. When the second rename fails, that name is renamed back onto out/a.obj, so the old content returns. If there was no old out/a.obj, link fails, nothing is marked as kept, and the new out/a.obj is deleted as before.

The path whose rename failed needs separate treatment. Its final path still holds the earlier file, and the second name refers to that same file. Renaming one hard link onto another link to the same file succeeds without doing anything, which would leave the second name behind, so there I only remove the second name. On success, the second names that were made are removed before staged_ is cleared. The reason is still built before any cleanup, since the cleanup calls can change errno. If link fails for another reason, such as a file system without hard links, I do not make that an error, because exports there work today and should go on working. The cost is that a later failure still deletes the replaced file in that case. A process killed in the middle of Commit can also leave a .previous- file behind, which at least preserves the old content.

The convert command returns the result of Commit directly, so neither the signature nor the result needs to change. A test should write old content to the first path, make the second rename fail with a directory, and check that Commit returns false and the old content is back. It should also check that no .previous- name remains after a failure or a success, and that a first path with no earlier file is still absent after a failure.

@@ -16,6 +16,24 @@
 
 // stdio buffer for the large text files.
 constexpr size_t kFileBuffer = 1 << 20;
+
+// The second name of an earlier file while Commit replaces it. In process 4321, "out/a.obj" is
+// kept as "out/a.obj.previous-4321".
+std::string PreviousPath(const std::string& finalPath) {
+    return finalPath + ".previous-" + std::to_string(getpid());
+}
+
+// False when there is no earlier file or it cannot be linked. A hard link leaves the final path
+// in place, and it fails on a directory, which the rename must still report.
+bool KeepPrevious(const std::string& finalPath) {
+    return link(finalPath.c_str(), PreviousPath(finalPath).c_str()) == 0;
+}
+
+// Undoes one rename of Commit: the earlier file returns if it was kept, else the path is cleared.
+void PutBack(const std::string& finalPath, bool kept) {
+    if (kept && std::rename(PreviousPath(finalPath).c_str(), finalPath.c_str()) == 0) return;
+    std::remove(finalPath.c_str());
+}
 
 std::string Reason(const std::string& path, const char* what) {
     return "cannot " + std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -36,13 +54,21 @@
 }
 
 bool OutputFiles::Commit(std::string* problem) {
+    std::vector<bool> kept(staged_.size());
     for (size_t i = 0; i < staged_.size(); ++i) {
+        kept[i] = KeepPrevious(staged_[i].final);
         if (std::rename(staged_[i].temporary.c_str(), staged_[i].final.c_str()) == 0) continue;
         *problem = Reason(staged_[i].final, "write");
-        // The reason is built first because remove can change errno. If the third rename fails,
-        // the first two final files are deleted here.
-        for (size_t k = 0; k < i; ++k) std::remove(staged_[k].final.c_str());
+        // The reason is built first because the cleanup can change errno. If the third rename
+        // fails, the first two final paths are put back here.
+        for (size_t k = 0; k < i; ++k) PutBack(staged_[k].final, kept[k]);
+        // This path still holds its earlier file. Renaming a link onto the same file does
+        // nothing, so the second name is removed instead.
+        if (kept[i]) std::remove(PreviousPath(staged_[i].final).c_str());
         return false;  // the destructor removes the rest
+    }
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        if (kept[i]) std::remove(PreviousPath(staged_[i].final).c_str());
     }
     staged_.clear();
     return true;
